Number fields reject what an East Asian input method produces in full-width mode. A value typed as "１２" or "１，５" is not recognised as a number, and "1５" is read as just 1. The full-width signs, the minus sign U+2212 and a leading ideographic space are refused as well.

Whole and decimal number parsing should read these characters as their ordinary counterparts. That includes a full-width form of the user's decimal separator and a full-width exponent letter. Reported lengths must still count characters of the text as typed, and ordinary input must parse as it does now.

Both parsers compare characters directly with ASCII ones. `ParseWholeNumber` looks for `L'+'`, `L'-'` and the range `L'0'` to `L'9'`, and `ParseDisplayedNumber` accepts a character only if it belongs to the separator, passes `IsAsciiAlnum`, or is an ASCII sign. A full-width digit such as U+FF11 fits none of these, so it ends the number wherever it occurs. A user whose input method is in full-width mode sees a perfectly readable number that the field does not understand.

The mixed case is worse than the plain one. For "1５", `ParseWholeNumber` takes the ASCII 1, stops at U+FF15 and returns value 1 with one character consumed. The validity checks compare the consumed count with the text length, so they refuse such a text. However, `RangeValidation.cpp` passes `ParseWholeNumber(text).value` straight to `range.Contains`, so there the range is tested against 1. With the change the same text gives 15 and two characters consumed.

The full-width forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, signs, full stop, comma and letters. Two characters fall outside that block and need their own cases: the ideographic space U+3000 and the minus sign U+2212, which input methods probably offer alongside U+FF0D. I put all of this in one small function, `ToHalfWidth`, so that both parsers and `SkipBlanks` agree on the mapping.

I could instead convert the whole text up front and parse the copy. That would allocate a string on each call, and it would hide the original characters from the separator comparison. A locale-based digit classification does not suit either, because the header promises parsing that is independent of the run-time library's locale. Converting one character at the point of comparison keeps the loops as they are, and since each character maps to exactly one character, `i` and the positions in `ends` still refer to the text as typed.

The separator needs some care. Today it is compared as an exact substring, and that has to keep working for any separator a caller passes, including one that is itself a wide character. `StartsWithSeparator` therefore accepts each text character if it equals the separator character either as typed or after conversion. It also keeps the existing rule that an empty separator matches nothing. A full-width comma counts as the decimal point only when the separator is a comma; with "." as the separator it still ends the number.

Take "１，５" with the separator ",". At present the first character already breaks the loop, so `ascii` stays empty and no number is read. With the change `ascii` becomes "1.5", `ends` holds 1, 2 and 3, and the result is 1.5 with three characters consumed. For whole numbers, "−１２" with U+2212 now yields value 0 and nothing consumed; it will yield -12 with three characters consumed.

Because letters are converted too, a full-width exponent such as "１ｅ３" reads as 1000, and U+2212 also works as the exponent's sign. Words that the number reader accepts in ASCII, probably the infinity and NaN spellings, become readable in full-width letters as a side effect, which is consistent. Other scripts' digits, such as the Arabic-Indic ones, are returned unchanged by `ToHalfWidth` and still end the number. For ASCII input the conversion is the identity, so such texts take the same branches as before, and the limit on `magnitude` stays where it is.

Tests should pin down the value and the consumed count for full-width digits, for a mixed text, for each accepted sign and for a leading U+3000. They should also cover the full-width comma under both "," and "." as separator, and a full-width letter after a whole number, which must leave `consumed` at the digits. The existing cases should still be checked for any row that expects a full-width text to be invalid, because that expectation would now be the opposite of what is wanted.

@@ -4,7 +4,8 @@
  * std::from_chars, ParseWholeNumber reads an integer clamped to 32 bits, and the two Is...Text
  * checks accept a text only when its first kParsedTextLength characters parse completely. The
  * formatters write with the classic locale and then swap in the separator; RoundToSignificant uses
- * the same precision default of 9.
+ * the same precision default of 9. Both parsers read full-width characters, as East Asian input
+ * methods type them, like their ASCII counterparts.
  */
 #include "controls/NumberText.h"
 
@@ -25,11 +26,32 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The ASCII counterpart of a full-width character, of the ideographic space and of the minus sign
+// U+2212; any other character comes back unchanged. One character always maps to one character, so
+// text positions stay valid.
+wchar_t ToHalfWidth(wchar_t c) noexcept {
+  if (c >= L'\uFF01' && c <= L'\uFF5E')
+    return static_cast<wchar_t>(c - 0xFEE0);
+  if (c == L'\u3000')
+    return L' ';
+  if (c == L'\u2212')
+    return L'-';
+  return c;
+}
+
 std::size_t SkipBlanks(std::wstring_view text) noexcept {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
+  while (i < text.size() && IsBlank(ToHalfWidth(text[i])))
     ++i;
   return i;
+}
+
+// Whether `text` starts with the separator, typed as it is or in full width.
+bool StartsWithSeparator(std::wstring_view text, std::wstring_view separator) noexcept {
+  if (separator.empty() || text.size() < separator.size())
+    return false;
+  return std::equal(separator.begin(), separator.end(), text.begin(),
+                    [](wchar_t s, wchar_t t) { return t == s || ToHalfWidth(t) == s; });
 }
 
 bool IsAsciiAlnum(wchar_t c) noexcept {
@@ -55,13 +77,14 @@
   std::vector<std::size_t> ends;
   std::size_t i = start;
   while (i < text.size()) {
+    const wchar_t c = ToHalfWidth(text[i]);
     // The separator is tested first, so a multi-character separator is taken whole and maps to one
     // '.'.
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
+    if (StartsWithSeparator(text.substr(i), decimalSeparator)) {
       ascii += '.';
       i += decimalSeparator.size();
-    } else if (IsAsciiAlnum(text[i]) || text[i] == L'+' || text[i] == L'-') {
-      ascii += static_cast<char>(text[i]);
+    } else if (IsAsciiAlnum(c) || c == L'+' || c == L'-') {
+      ascii += static_cast<char>(c);
       ++i;
     } else {
       break;
@@ -105,18 +128,22 @@
 ParsedInteger ParseWholeNumber(std::wstring_view text) {
   std::size_t i = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
+  const wchar_t sign = i < text.size() ? ToHalfWidth(text[i]) : L'\0';
+  if (sign == L'+' || sign == L'-') {
+    negative = sign == L'-';
     ++i;
   }
   const std::size_t digitsStart = i;
   std::int64_t magnitude = 0;
   constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  while (i < text.size()) {
+    const wchar_t digit = ToHalfWidth(text[i]);
+    if (digit < L'0' || digit > L'9')
+      break;
     // Once the magnitude reaches 2^32 further digits are consumed but ignored, which bounds it
     // well inside 64 bits while it still clamps below.
     if (magnitude < kLimit)
-      magnitude = magnitude * 10 + (text[i] - L'0');
+      magnitude = magnitude * 10 + (digit - L'0');
     ++i;
   }
   if (i == digitsStart)
